A stored reference to an entity that has sub-entities is meant to carry the number of its object's entity. When that number is missing, names an entity of another kind, or names an abstract entity, the context makes the new object under a stand-in entity, even though the object's own row tells which entity it really is. The object then has the wrong kind for as long as the context holds it. Such references, to-one values and to-many members alike, should yield an object of the entity its row names. References with a usable number should cost no extra reads.

A reference arrives from the store as an ObjectRef with a primary key and an entity number. Both toValue and loadList turn it into an object in the same three steps. They ask entityForReference for an entity, ask holdsKey whether the key can exist, and then call objectFor, which answers the registered object or makes a new fault of the entity it was given. The entity passed at that moment is therefore the one the object gets.

The weak step is the first one. entityForReference answers the entity with the given number only if that entity is of the destination's kind, and otherwise ends in a plain return of the destination. For a destination without sub-entities this is right, because there is nothing else the object could be. For a destination with sub-entities it is a guess, and neither toValue nor loadList finds out that it was one.

An abstract number is the second form of the same problem. If the number names an abstract entity of the right kind, entityForReference accepts it, although an abstract entity is not what an actual object should be. Such numbers can plausibly come from our own saves: once an object has been registered under an abstract destination, a later save of something pointing at it probably writes that destination's number beside the key.

The wrong guess has consequences beyond the label. The object is registered once per key, so every later reference to the key gets the same object. A partial read yields nothing for a row whose key is registered under another entity, so the object can be missing from reads of its real kind. The object is probably also made with the wrong C++ class, and its values laid out for fewer slots than its row has, but both depend on code I am leaving alone.

The row itself settles the question. StoreRow carries an entity, and fetchRow on the root's table returns the row for one key whichever entity below the root it belongs to. So when the reference leaves the entity open, I read the row and use its entity, provided it is of the destination's kind. If there is no store, no row, a failed read, or a row of another kind, I keep the entity that entityForReference gave, so those cases end as they do today.

Take a destination with number 4 that has sub-entities 6 and 7, and a reference with key 42 and entity number 0, where row 42 belongs to entity 6 and the key is not registered yet. Today entityForReference answers entity 4, holdsKey accepts the key, and objectFor makes a fault of entity 4. With the new behaviour, 4 differs from 0 and the destination has sub-entities, so row 42 is read, its entity 6 is of the destination's kind, and objectFor makes a fault of entity 6. If the reference says 7 instead, and entity 7 is concrete, entityForReference answers entity 7, the numbers agree, and the fault of entity 7 is made without an extra read, exactly as now.

The condition has to be narrow because toValue runs for the references of loaded rows, and an extra row read for each would be expensive. I compare the number of the entity that entityForReference answered with the number in the reference. They differ only when the fallback was taken, which covers zero, unknown numbers and numbers of another kind in one test. An abstract answer counts as open too, and a destination without sub-entities never does, so its references may go on carrying no number. A concrete number of the right kind is trusted as it stands, since doubting it would mean reading a row for every reference.

An already registered object also needs no read. Its entity is fixed, and objectFor would return it whatever entity it is asked for. I therefore look in the identity map after holdsKey and before considering the row. This also matters for unsaved objects, which have no row to ask: they are registered, so they are returned before the store comes into it. The check on holdsKey stays first, so a dangling reference still gives no object: nil for a to-one, and a skipped member for a to-many.

I considered making entityForReference do the lookup itself. It does not receive the primary key, though, and its signature is declared in ObjectContextPrivate.h, so it would have to change for other code as well. I also considered correcting the entity when the fault loads. By then the C++ object already exists with whatever class it was made with, and pointers to it may be held elsewhere. Deciding before objectFor is the only point where nothing has to be undone. File-level functions suffice, because the members they need are public on ObjectContextPrivate.

Since toValue and loadList need the same sequence, I put it into one function that answers the object or nullptr. toValue turns nullptr into an invalid QVariant as before. loadList keeps its test for deleted members and adds the test for nullptr, so deleted objects still stay out of the list.

The object stays a fault after its row has been read for the entity. Filling it immediately would save a second read, but it would change isFault for callers, and filling resolves references in turn, so a chain of such rows could recurse deeply. I also do not announce a failed read at this point, because it can happen in the middle of filling another object. The object's own load reads the same row later, and that is where a persistent failure gets reported.

A test should store a sub-entity object, clear the entity number of a reference to it, reopen the store, and check that the to-one answers a fault whose entity is the sub-entity. The same check should run with an unrelated number and with the number of an abstract destination. Further cases should pin down that a key with no row beyond the highest known key still gives nil, that an object already registered is returned unchanged, and that a reference with a proper concrete number causes no call of fetchRow when its key is within the known range. For to-many lists, a store that answers members without entity numbers would exercise the same path through loadList.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // Objects of the context: each one registered once by key, made from its row when first asked
-// for, and the lists of its relationships filled from the store.
+// for, and the lists of its relationships filled from the store. A reference that does not settle
+// the entity of its object takes it from the object's row.
 
 ObjectContextPrivate::ObjectContextPrivate(ObjectContext *q, std::shared_ptr<const ObjectModel> model)
     : q(q), model(std::move(model)),
@@ -85,7 +86,20 @@
         if (entity && entity->isKindOf(destination))
             return entity;
     }
+    // The best the number alone can tell; referencedObject asks the row for more.
     return destination;
+}
+
+// Whether a reference leaves open which entity its object is of, given the entity that
+// entityForReference answered for it: the number is missing or names nothing of the destination's
+// kind (the destination stood in), or it names an abstract entity, which is no object's own. A
+// destination without sub-entities needs no number.
+static bool leavesEntityOpen(const EntityDescription *destination, const EntityDescription *entity,
+                             int entityNumber)
+{
+    if (destination->subentities().empty())
+        return false;
+    return entity->isAbstract() || entity->number() != entityNumber;
 }
 
 std::unique_ptr<ManagedObject> ObjectContextPrivate::instantiate(const EntityDescription *entity) const
@@ -130,6 +144,21 @@
     return raw;
 }
 
+// The entity that the row of the key tells, for a reference that leaves it open; fallback where
+// there is no such row, it cannot be read, or it is not of the destination's kind. A failed read is
+// not told here, amid the filling of another object: the object's own load reads the row again.
+static const EntityDescription *storedEntity(PersistentStore *store, const EntityDescription *destination,
+                                             qint64 primaryKey, const EntityDescription *fallback)
+{
+    if (!store)
+        return fallback;
+    const Result<std::optional<StoreRow>> row = store->fetchRow(destination->root(), primaryKey);
+    if (!row || !row->has_value())
+        return fallback;
+    const EntityDescription *entity = (*row)->entity;
+    return entity && entity->isKindOf(destination) ? entity : fallback;
+}
+
 ManagedObject *ObjectContextPrivate::objectFor(const EntityDescription *entity, qint64 primaryKey)
 {
     if (ManagedObject *existing = registered(entity->rootIndex(), primaryKey))
@@ -141,15 +170,33 @@
     return adopt(std::move(object), primaryKey);
 }
 
+// The object a stored reference of the relationship points to, a new fault where none is registered
+// yet; nullptr for a dangling reference.
+static ManagedObject *referencedObject(ObjectContextPrivate *d, const RelationshipDescription *relationship,
+                                       const ObjectRef &ref)
+{
+    const EntityDescription *destination = relationship->destination();
+    const EntityDescription *entity = d->entityForReference(destination, ref.entityNumber);
+    if (!d->holdsKey(entity, ref.primaryKey))
+        return nullptr;
+    // A registered object keeps its entity, and an unsaved one has no row to ask.
+    if (ManagedObject *existing = d->registered(entity->rootIndex(), ref.primaryKey))
+        return existing;
+    // The row is read only where the number does not settle the entity: a fetch comes here for
+    // the references of every row it fills.
+    if (leavesEntityOpen(destination, entity, ref.entityNumber))
+        entity = storedEntity(d->store.get(), destination, ref.primaryKey, entity);
+    return d->objectFor(entity, ref.primaryKey);
+}
+
 QVariant ObjectContextPrivate::toValue(const RelationshipDescription *relationship, const QVariant &stored)
 {
     if (stored.metaType() != QMetaType::fromType<ObjectRef>())
         return {};
-    const ObjectRef ref = stored.value<ObjectRef>();
-    const EntityDescription *destination = entityForReference(relationship->destination(), ref.entityNumber);
-    if (!holdsKey(destination, ref.primaryKey))
+    ManagedObject *target = referencedObject(this, relationship, stored.value<ObjectRef>());
+    if (!target)
         return {};
-    return KeyValueCoding::toVariant(objectFor(destination, ref.primaryKey));
+    return KeyValueCoding::toVariant(target);
 }
 
 void ObjectContextPrivate::readFailed(const QString &error)
@@ -267,12 +314,8 @@
     std::vector<ManagedObject *> members;
     members.reserve(refs->size());
     for (const ObjectRef &ref : *refs) {
-        const EntityDescription *destination =
-            entityForReference(relationship->destination(), ref.entityNumber);
-        if (!holdsKey(destination, ref.primaryKey))
-            continue;
-        ManagedObject *member = objectFor(destination, ref.primaryKey);
-        if (!(member->m_flags & ManagedObject::Deleted))
+        ManagedObject *member = referencedObject(this, relationship, ref);
+        if (member && !(member->m_flags & ManagedObject::Deleted))
             members.push_back(member);
     }
     std::sort(members.begin(), members.end(), byPrimaryKey);
